The shell dialogs test saves a picture of the file dialog for people to look at, but none of the about box or the options dialog, although it opens both. Nobody can check by eye how those two look in the program's language. The check on the one picture also trusts the driver's answer alone, so a missing or stale file passes. Save pictures of the about box, of the options dialog as it opens, and of the options once a sound has been chosen. Each picture must be a fresh PNG, and the options pictures before and after the choice must differ.

The test walks through three dialogs, frmOprog, frmOptions and OpenSaveDialog, but it keeps a picture of the last one only. For the about box it waits until the window is modal and then sends Escape. For the options dialog it waits for frmOptions and goes straight on to the next step. Those waits prove that a window of the right name is up, and they say nothing about how it looks. A label that is cut off or left in another language passes both of them, and there is no picture that a person could open afterwards.

The one picture that exists has a weak check. The line sends the grab command for OpenSaveDialog with the path from ScreenshotPath and compares the answer with "ok". ScreenshotPath points into the build's screenshots folder, which probably survives from one run to the next. Suppose open-dialog-ru.png is already there and the driver answers "ok" without writing anything. The present line passes, and whoever opens the folder looks at an old picture without knowing it.

So I want one helper that takes a picture and vouches for it. SavePicture removes any file at the path first, sends the same grab command, and fails with the driver's answer when that answer is not "ok". It then reads the file with ReadBytes and requires the PNG signature at its start. ReadBytes gives an empty array for a file that cannot be read, so a missing file and an empty file both end in the same failure, which names the path. In the example above, the old file is gone before the command is sent, so the new check fails where the present one passes.

I considered repeating the existing EXPECT_EQ line for each dialog. It would be shorter, but it would copy the weak check to every new picture. I also considered decoding the image and checking its size, but that brings an image class into a test that otherwise handles only text and bytes. The signature is enough to tell a real picture from an empty or foreign file, and judging the content is left to the person who looks at it.

The window names need no guessing. For the file dialog, the name that WaitModal waits for is also the name that the grab command takes, OpenSaveDialog in both cases. I expect the same to hold for frmOprog and frmOptions, because the driver probably looks up windows by that one name. If it does not, the failure text carries the driver's answer, so the reason is easy to read.

Both tests open the options with the same two lines, the Choose call for "Настройки" and "Опции" and the wait for frmOptions. Since both should now take a picture at that very moment, I put the route into OpenOptions, which receives the picture's name. A failure of Choose or of the wait is returned with its own message, and the caller still asserts on it, so a dialog that never opens stops the test as it does today. The picture inside is checked with EXPECT_TRUE, because a failed picture is no reason to skip the rest of the test. The present grab check is an EXPECT for the file dialog as well, and I keep that.

The sound test gives me two moments of the same dialog. When the options open, the sound list stands at "Не издавать звук", as the comment there says, and the test then steps down to "Один звук". By the time the file dialog has closed and frmOptions is modal again, the list stands on another line and a file has been picked. I take the second picture there, just before the click on "Принять", because after that click the dialog goes away.

Those two pictures must not be equal, and PicturesDiffer checks exactly that. With options-silent-ru.png and options-one-sound-ru.png, different bytes mean success, and equal bytes give a failure that names both files. This catches a dialog that takes the keys but shows nothing of the choice. I compare whole files instead of pixels, since a moved selection is bound to change the image data. The comparison returns its own result instead of using EXPECT_NE on the byte arrays, because a failure there would print the first bytes of two PNG files into the log.

File names need some care. The three options pictures, the about box and the file dialog each get a name of their own, so no test here overwrites a picture that the other one has taken, even if the two run side by side. The file dialog keeps open-dialog-ru.png, so anyone who already looks for that file finds it in the same place. The command is built with a single two-argument arg call, so a percent sign in the build path is not taken for a placeholder.

Nothing in the existing walk is loosened. The about box still has to close on Escape, the detailed list button still has to answer "ok", and "Принять" is still clicked in both tests. The opening comment describes what the tests cover, so it should mention the pictures too.

@@ -1,7 +1,7 @@
 // The options dialog, the about box and the help index reached through the real
 // program's Settings and Help menus, with the desktop's opener recorded; the sound chosen
 // in the options playing at the end of a pupil's run, its standard dialog in the
-// program's language.
+// program's language. Pictures of the dialogs are kept for people to look at.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -14,6 +14,40 @@
 
 using namespace PupilRun;
 
+namespace {
+// Saves a picture of the open window `window` as the screenshot `name`; a failure when the
+// program does not answer "ok" or leaves no PNG file there.
+::testing::AssertionResult SavePicture(Classroom &room, const QString &window, const QString &name) {
+  const QString path = ScreenshotPath(name);
+  // A picture of an earlier run must not pass for this one's.
+  QFile::remove(path);
+  const QString answer = room.Drive(QStringLiteral("grab %1 %2").arg(window, path));
+  if (answer != u"ok") {
+    return ::testing::AssertionFailure() << "grab " << window.toStdString() << ": " << answer.toStdString();
+  }
+  if (!ReadBytes(path).startsWith("\x89PNG")) {
+    return ::testing::AssertionFailure() << "no PNG picture at " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshots `before` and `after` show different things.
+::testing::AssertionResult PicturesDiffer(const QString &before, const QString &after) {
+  if (ReadBytes(ScreenshotPath(before)) != ReadBytes(ScreenshotPath(after))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.toStdString() << " and " << after.toStdString() << " are the same";
+}
+
+// Settings > Options, up to the options dialog; its picture as it opens is saved as `picture`.
+::testing::AssertionResult OpenOptions(Classroom &room, const QString &picture) {
+  const ::testing::AssertionResult chosen = Choose(room, QStringLiteral("Настройки"), QStringLiteral("Опции"));
+  if (!chosen) return chosen;
+  const ::testing::AssertionResult open = room.WaitModal(QStringLiteral("frmOptions"));
+  if (!open) return open;
+  EXPECT_TRUE(SavePicture(room, QStringLiteral("frmOptions"), picture));
+  return open;
+}
+}  // namespace
+
 TEST(ShellDialogs, HelpIndexAboutBoxAndOptionsThroughTheMenus) {
   Classroom room;
   const QString record = room.RecordOpener();
@@ -25,11 +59,11 @@
 
   ASSERT_TRUE(Choose(room, QStringLiteral("Справка"), QStringLiteral("О программе")));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOprog")));
+  EXPECT_TRUE(SavePicture(room, QStringLiteral("frmOprog"), QStringLiteral("about-box-ru.png")));
   room.Drive(QStringLiteral("key Escape"));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
 
-  ASSERT_TRUE(Choose(room, QStringLiteral("Настройки"), QStringLiteral("Опции")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOptions")));
+  ASSERT_TRUE(OpenOptions(room, QStringLiteral("options-ru.png")));
   EXPECT_EQ(room.Drive(QStringLiteral("click Принять")), QStringLiteral("ok"));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
   EXPECT_EQ(room.Drive(QStringLiteral("unbuilt")), QString()) << "no shell dialog call reached a default";
@@ -44,8 +78,8 @@
   ASSERT_TRUE(WriteBytes(QFileInfo(sound).path() + QStringLiteral("/список.txt"), "Звонок\n"));
   ASSERT_TRUE(room.StartBrivel({}));
 
-  ASSERT_TRUE(Choose(room, QStringLiteral("Настройки"), QStringLiteral("Опции")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOptions")));
+  const QString before = QStringLiteral("options-silent-ru.png");
+  ASSERT_TRUE(OpenOptions(room, before));
   // "Один звук": the sound list, one step down from "Не издавать звук".
   ASSERT_TRUE(room.Wait(
       [&] {
@@ -66,7 +100,7 @@
   room.Drive(QStringLiteral("key Return"));
   ASSERT_TRUE(room.WaitState(QStringLiteral("text"), [](const QString &t) { return t.isEmpty(); }));
   EXPECT_EQ(room.Drive(QStringLiteral("click detailModeButton")), u"ok");
-  EXPECT_EQ(room.Drive(QStringLiteral("grab OpenSaveDialog ") + ScreenshotPath(QStringLiteral("open-dialog-ru.png"))), u"ok");
+  EXPECT_TRUE(SavePicture(room, QStringLiteral("OpenSaveDialog"), QStringLiteral("open-dialog-ru.png")));
   room.Drive(QStringLiteral("type ") + sound);
   ASSERT_TRUE(room.WaitState(QStringLiteral("text"), [&](const QString &t) { return t == sound; }));
   ASSERT_TRUE(room.Wait(
@@ -76,6 +110,10 @@
         return false;
       },
       20));
+  // The options show the choice: they no longer look as they did when they opened.
+  const QString after = QStringLiteral("options-one-sound-ru.png");
+  EXPECT_TRUE(SavePicture(room, QStringLiteral("frmOptions"), after));
+  EXPECT_TRUE(PicturesDiffer(before, after));
   EXPECT_EQ(room.Drive(QStringLiteral("click Принять")), QStringLiteral("ok"));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("-")));
 
